The end-to-end tests of the run options never use --escludi, --tieni and --sposta-in in the same run, so nothing would notice if a kept or excluded folder lost its protection once files are moved rather than deleted. The refusals they check also miss two cases below the top of the destination: a copy whose name is already taken in a subfolder, and a plain file standing where a folder is needed. Please cover both gaps, checking the list of moved files and what is left on both sides. Every existing check must stay as strict as it is.

The first options test runs the program with "--escludi .git --tieni Documenti" and checks that the copy in Documenti stays and that everything below .git is untouched. That run deletes its copies. The checks on moving stand apart: they compare the list headed "Elenco dei files spostati" and look at the destination. No test gives all three options to one run.

This gap matters because the program carries the three choices side by side. Options holds keptFolders, excludedNames and moveTo, and the marked files go to moveTo instead of being deleted. The choice of the copy to keep and the act on the others are probably separate steps, but only a run with all three options shows that they still agree. A mistake there would take files out of a folder that the user asked to protect.

The second gap is in the refusals. The expected list has an R line for ~$lettera.doc, whose folder is the root of the tree, so the taken name lies at the top of the destination. The only other R line is for link, in the tmpfs case. Neither covers a name taken inside a subfolder of the destination, nor a plain file standing where a folder has to be. The declaration of moveHeldFile says that a taken name is never replaced and that missing folders are made one by one, so both situations have a defined outcome: the file is refused and goes back under its own name.

I put these situations into two new tests instead of adding files to the existing ones. The first test already carries the distinction between .git and .Git, and adding a destination to it would lose the check that the same options work with plain deletion. The moving checks branch on tmpfs, and more files there would make each expected value harder to read. Separate tests also give each failure a name that says what broke.

The new tests need the same three things that the present ones spell out in place: copies with one content and one write time, the heading of the list, and the names of the reports left in the work folder. I therefore move each into a small helper, makeCopies, movedList and withReports, and let the existing checks use them where they fit. Copying the heading into two more tests would mean that a change of its wording has to be made three times.

The helpers must not weaken anything. In the first test the set of names expected on disk has thirteen entries: nine paths below .git and Documenti, and four reports. With withReports the nine paths are written in the test and the helper inserts the four reports, so the comparison is still against the same thirteen names, and an extra or missing file still fails. makeCopies writes "x" with write time 1100000000 to the same five paths as the loop does.

The list comparison also stays exact. For a tree rooted at /tmp/t, when tmpfs is false, the present expression gives the heading followed by "C foto.jpg in /tmp/t/Backup/2023", "C link in /tmp/t/Recycled" and "R ~$lettera.doc in /tmp/t". movedList puts the same heading before the same three lines, so the resulting string is identical. I let it return a string instead of making the assertion itself, so that a failure is still reported at the line of the test concerned.

For the combined run I place copies in Archivio, Backup/2023, Documenti and .git. Archivio sorts first, so without --tieni its copy would be the natural one to keep. With the option, Archivio/foto.jpg and Backup/2023/foto.jpg must arrive at the destination under the same relative paths, while Documenti/foto.jpg stays. The list must hold exactly two C lines, one for Archivio and one for Backup/2023.

I compare whole directory listings on both sides of that run. At the destination this shows that nothing from .git or Documenti was carried over and that no temporary name remains. In the tree it shows that the emptied folders Archivio, Backup and Backup/2023 are gone and that only .git, Documenti, their two files and the four reports are left. Checking a few paths for existence would miss an unexpected extra file.

For the refusals I use four copies, in A, Backup, Copie and Vecchie, and the one in A is kept. The destination already has an empty folder Backup, a file Copie/foto.jpg and a plain file called Vecchie. The first copy must move into the existing folder, which shows that a folder already present is no obstacle in itself. The other two must be refused: one because its name is taken, the other because Vecchie cannot serve as a folder.

The expected list for that run is therefore C for Backup, then R for Copie and R for Vecchie. The two files already at the destination must still read "mia", and the destination must hold nothing beyond them and the moved copy. In the tree, the files in A, Copie and Vecchie must still read "x", because a refused file has to be whole and back under its name, not merely present under some other one. Backup, which the move empties, must be gone. The exit status is expected to be 0, as it already is for the moving run whose list contains refusals.

Two limits are deliberate. Both new tests move to an ordinary temporary folder, so they need no mount and no root, and the copying across file systems stays with the checks that have the tmpfs branch. I also give each option once per run, because how the command line treats a repeated option is a separate question that would still have to be checked. The remaining work is small: makeCopies takes a std::initializer_list, so its header has to be included, and the comment at the top should mention the options used together.

@@ -1,11 +1,12 @@
 // The options of a run, answered "s": the copy kept in a chosen folder, folders left out,
-// files moved instead of deleted.
+// files moved instead of deleted; and the three together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 
@@ -28,6 +29,28 @@
   return run;
 }
 
+// Makes copies of one small file: the same content and write time at each path.
+void makeCopies(TempTree& tree, std::initializer_list<const char*> rels) {
+  for (const char* rel : rels) {
+    tree.file(rel, "x");
+    tree.setWriteTime(rel, 1100000000);
+  }
+}
+
+// The list of a run that moves the files, without its time: the heading, then lines.
+std::string movedList(const std::string& lines) {
+  return "Elenco dei files spostati\n\nCompilato il <ora>\n\nC - spostato, R - accesso "
+         "negato\n\n\n" +
+         lines;
+}
+
+// What is on disk after a run: the paths left and the run's reports.
+std::set<std::string> withReports(std::set<std::string> left) {
+  left.insert({"Rapporto_doppioni.txt", "Elenco_files_cancellati.txt", "Rapporto_cartelle.txt",
+               "Rapporto_rimozione_cartelle.txt"});
+  return left;
+}
+
 // Every file and folder below root, '/' between names.
 std::set<std::string> onDisk(const std::string& root) {
   std::set<std::string> found;
@@ -39,11 +62,8 @@
 
 TEST(Options, TheCopyInAKeptFolderThatSortsLastStaysAndExcludedFoldersAreLeftAlone) {
   TempTree tree;
-  for (const char* rel : {"Backup/foto.jpg", "Documenti/foto.jpg", "Documenti/.git/foto.jpg",
-                          ".git/foto.jpg", ".Git/foto.jpg"}) {
-    tree.file(rel, "x");
-    tree.setWriteTime(rel, 1100000000);
-  }
+  makeCopies(tree, {"Backup/foto.jpg", "Documenti/foto.jpg", "Documenti/.git/foto.jpg",
+                    ".git/foto.jpg", ".Git/foto.jpg"});
   tree.file(".git/Thumbs.db", "t");
   tree.folder(".git/refs/tags");
   ProgramRun run = runWith(tree.root(), "--escludi .git --tieni Documenti");
@@ -54,11 +74,9 @@
                              "  0 foto.jpg 1 in ... Documenti\nfine del rapporto\n"));
   EXPECT_EQ(readFile(tree.path("Rapporto_cartelle.txt")).find(".git"), std::string::npos);
   EXPECT_EQ(onDisk(tree.root()),
-            (std::set<std::string>{".git", ".git/foto.jpg", ".git/Thumbs.db", ".git/refs",
-                                   ".git/refs/tags", "Documenti", "Documenti/foto.jpg",
-                                   "Documenti/.git", "Documenti/.git/foto.jpg",
-                                   "Rapporto_doppioni.txt", "Elenco_files_cancellati.txt",
-                                   "Rapporto_cartelle.txt", "Rapporto_rimozione_cartelle.txt"}));
+            withReports({".git", ".git/foto.jpg", ".git/Thumbs.db", ".git/refs", ".git/refs/tags",
+                         "Documenti", "Documenti/foto.jpg", "Documenti/.git",
+                         "Documenti/.git/foto.jpg"}));
 }
 
 // To a folder beside the tree, then to a tmpfs (another file system: the file is copied,
@@ -88,10 +106,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\nSposto i doppioni\n"), std::string::npos);
     EXPECT_EQ(withoutTime(readFile(tree.path("Elenco_files_cancellati.txt"))),
-              "Elenco dei files spostati\n\nCompilato il <ora>\n\nC - spostato, R - accesso "
-              "negato\n\n\nC foto.jpg in " +
-                  tree.path("Backup/2023") + "\n" + (tmpfs ? "R" : "C") + " link in " +
-                  tree.path("Recycled") + "\nR ~$lettera.doc in " + tree.root() + "\n");
+              movedList("C foto.jpg in " + tree.path("Backup/2023") + "\n" +
+                        (tmpfs ? "R" : "C") + " link in " + tree.path("Recycled") +
+                        "\nR ~$lettera.doc in " + tree.root() + "\n"));
     struct stat moved;
     ASSERT_EQ(::stat(destination.path("Backup/2023/foto.jpg").c_str(), &moved), 0);
     EXPECT_EQ(moved.st_mtime, 1100000000);
@@ -110,5 +127,45 @@
   }
 }
 
+TEST(Options, OnlyCopiesOutsideTheKeptAndExcludedFoldersAreMoved) {
+  TempTree tree, destination;
+  makeCopies(tree, {"Archivio/foto.jpg", "Backup/2023/foto.jpg", "Documenti/foto.jpg",
+                    ".git/foto.jpg"});
+  ProgramRun run = runWith(
+      tree.root(), "--escludi .git --tieni Documenti --sposta-in " + destination.root());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(withoutTime(readFile(tree.path("Elenco_files_cancellati.txt"))),
+            movedList("C foto.jpg in " + tree.path("Archivio") + "\nC foto.jpg in " +
+                      tree.path("Backup/2023") + "\n"));
+  EXPECT_EQ(onDisk(destination.root()),
+            (std::set<std::string>{"Archivio", "Archivio/foto.jpg", "Backup", "Backup/2023",
+                                   "Backup/2023/foto.jpg"}));
+  EXPECT_EQ(onDisk(tree.root()),
+            withReports({".git", ".git/foto.jpg", "Documenti", "Documenti/foto.jpg"}));
+}
+
+// A folder already there is used; a taken name, or a file in a folder's place, refuses the move.
+TEST(Options, ACopyWhosePlaceBelowTheDestinationIsTakenStaysInTheTree) {
+  TempTree tree, destination;
+  makeCopies(tree, {"A/foto.jpg", "Backup/foto.jpg", "Copie/foto.jpg", "Vecchie/foto.jpg"});
+  destination.folder("Backup");
+  destination.file("Copie/foto.jpg", "mia");
+  destination.file("Vecchie", "mia");
+  ProgramRun run = runWith(tree.root(), "--sposta-in " + destination.root());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(withoutTime(readFile(tree.path("Elenco_files_cancellati.txt"))),
+            movedList("C foto.jpg in " + tree.path("Backup") + "\nR foto.jpg in " +
+                      tree.path("Copie") + "\nR foto.jpg in " + tree.path("Vecchie") + "\n"));
+  EXPECT_EQ(onDisk(destination.root()),
+            (std::set<std::string>{"Backup", "Backup/foto.jpg", "Copie", "Copie/foto.jpg",
+                                   "Vecchie"}));
+  EXPECT_EQ(readFile(destination.path("Copie/foto.jpg")), "mia");
+  EXPECT_EQ(readFile(destination.path("Vecchie")), "mia");
+  for (const char* rel : {"A/foto.jpg", "Copie/foto.jpg", "Vecchie/foto.jpg"}) {
+    EXPECT_EQ(readFile(tree.path(rel)), "x") << rel;
+  }
+  EXPECT_FALSE(tree.exists("Backup"));
+}
+
 }  // namespace
 }  // namespace doppioni::testing
